On the database page, the rule that turns a shown file entry, a name with an optional date, back into the bare file name is written out twice. State it in one place, so that marking a switch and carrying it out cannot come to read the same entry differently. Behaviour stays as it is.

FileChosen and SwitchDatabase both need the file name behind the current entry of ComboDBFile. An entry is either a bare name or a name followed by a date in parentheses, and both functions cut it with the same section call on the first space. Only FileChosen explains why. If the form of the entry changes and just one of the two is adapted, the dialog can mark a switch for one name and then act on another, and the compiler does not notice.

I put the rule into a small function, FileNameOfEntry, beside WithDelimiter in the unnamed namespace, and move the explanation of the entry's form there. The comment in FileChosen then keeps only what concerns fDBFileChanged. The alternative is to store the bare name as item data in the combo box. That would also change how the list is filled, and DatabaseFileList hands out plain strings that a test compares, so it is a larger step than this duplication justifies. The function takes the entry text and not the combo box, so it depends on no widget.

For the entry "Back_240131120000_HL.sdb (31/Jan/24 12:00:00)", both places get "Back_240131120000_HL.sdb" today, and FileChosen sets fDBFileChanged because that differs from kDbFile. The new function returns the same name, so the flag is set as before. For an entry that is exactly kDbFile there is no space to cut at. The whole text comes back under both versions, and FileChosen leaves the flag alone.

A file name that itself contains a space is cut at that space now, and it still is afterwards; I keep this because the aim is one rule, not a new one. An empty entry still gives an empty name. No caller has to change. A test should pin down that choosing a dated backup entry makes DBFileChanged() true, and that choosing the live name leaves its value as it was.

@@ -51,6 +51,13 @@
         // Lets folder + file name form a path: "x/Data" becomes "x/Data/", while "x/Data/" stays
         // as it is.
         return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    }
+
+    // The file name behind an entry of the file list. An entry is either "name" or "name (date)",
+    // and the part before the first space is the file name.
+    QString FileNameOfEntry(const QString& entry)
+    {
+        return entry.section(QLatin1Char(' '), 0, 0);
     }
 
     // Result of the restore check. SwitchDatabase shows Problem, and when DropFromList is set it
@@ -200,10 +207,9 @@
 
 void TFormSettings::FileChosen()
 {
-    // An entry is either "name" or "name (date)", and the part before the first space is the file
-    // name. Choosing any backup marks a switch; choosing the live name leaves the flag as
-    // FolderChosen set it.
-    if (ComboDBFile->currentText().section(QLatin1Char(' '), 0, 0) != kDbFile)
+    // Choosing any backup marks a switch; choosing the live name leaves the flag as FolderChosen
+    // set it.
+    if (FileNameOfEntry(ComboDBFile->currentText()) != kDbFile)
         fDBFileChanged = true;
 }
 
@@ -218,7 +224,7 @@
     const QString oldFile = dm.DBFileName;
     const QString oldFolder = TProgramSettings::FolderOfFile(oldFile);
     const QString newFolder = WithDelimiter(ComboDBFolder->currentText());
-    const QString chosen = ComboDBFile->currentText().section(QLatin1Char(' '), 0, 0);
+    const QString chosen = FileNameOfEntry(ComboDBFile->currentText());
     const QString target = newFolder + kDbFile;
     // Each failure reconnects with DBFileName as it stands at that moment. Before DBFileName is
     // set to target, that is still the old file, and after a failed connect it is reset first, so
